When a `GpuPicture` is constructed and its framebuffer turns out to be incomplete, for example because the size exceeds what the driver allows, nothing is reported. The fault can then only show up later as wrong pixels. Construction should leave one diagnostic line on stderr giving the picture's size, the reason and the driver's texture size limit. Pictures with a complete framebuffer should stay silent, and behaviour should otherwise not change.

The constructor generates `framebuffer`, binds it to `GL_READ_FRAMEBUFFER`, attaches `texture` to `GL_COLOR_ATTACHMENT0` and immediately restores the previous binding. It never asks GL whether the result is complete. OpenGL does not signal this on its own: attaching a texture that has no valid image is accepted, and only a later operation on the framebuffer fails. The effect chain uploads into these pictures and downloads from them, and `Download` returns void, so a caller gets no sign that the pixels it received are not the rendered ones.

The right moment to ask is directly after the attachment, while the new framebuffer is still bound. `glCheckFramebufferStatus` answers for the current binding, so no extra bind is needed, and the existing line that restores `before` still runs afterwards. The alternative is `glGetError`, but it returns and clears error flags that the engine may have left in the same context. It could therefore blame the picture for a foreign error, or hide that error from whoever looks for it next. The status query leaves the bindings alone and gives a specific reason. Checking at every download would also work, but it would probably repeat the same line for each frame, whereas one line per construction is enough to find the cause.

The constructor receives only a width and a height, so it has no `LogSink` or `HostServices` to write to. Passing one in would change the header and every place that creates a picture. For a fault this rare I prefer stderr through `std::fprintf`, which needs only `<cstdio>`. The drawback is that the line does not reach the host's own log and does not become the text of `LastError`. I also don't throw, because callers today get an object even in this case, and that should remain so.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. For a picture of 20000x1080 the texture probably has no image, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6. The present lines say nothing; the new ones write "GpuPicture 20000x1080: framebuffer unusable, incomplete attachment (status 0x8cd6, GL_MAX_TEXTURE_SIZE 16384)". For 1920x1080 on the same driver the status should be `GL_FRAMEBUFFER_COMPLETE`, and the function returns before it queries the limit or prints. A status without a name of its own still appears as a hexadecimal number, and 0, which GL returns when the query itself fails, gets its own wording.

A test needs a current context. It should construct an ordinary picture and expect empty stderr, then construct one that is one pixel wider than the reported limit and one pixel high, which keeps the `turned` buffer small, and expect exactly one line containing both sizes. It should also confirm that the `GL_READ_FRAMEBUFFER` binding is the same before and after construction in both cases, since the new query sits between the bind and the restore.

@@ -3,11 +3,41 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelmo::host {
 
 namespace {
+
+/// Why a framebuffer of this status cannot be used, in words for a diagnostic line.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0:
+            return "status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported format";
+        default:
+            return "other reason";
+    }
+}
+
+/// Writes one line to stderr when the framebuffer that is bound for reading is not complete.
+/// glGetError is left alone: its flags may be the engine's.
+void ReportIncomplete(int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "GpuPicture %dx%d: framebuffer unusable, %s (status 0x%x, "
+                 "GL_MAX_TEXTURE_SIZE %d)\n",
+                 width, height, FramebufferProblem(status), status, largest);
+}
 
 // Row y goes to row rows-1-y: with three rows, 0 goes to 2, 1 stays, and 2 goes to 0. `from` and
 // `to` must not overlap.
@@ -57,6 +87,8 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Asked while the new framebuffer is still bound; a size beyond the driver's limit shows here.
+    ReportIncomplete(width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
     // One picture in memory: 1920x1080 gives 8,294,400 bytes.
     turned.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
